Justified alignment has no effect on Urdu text. A wrapped paragraph drawn with `Qt::AlignJustify` comes out ragged against the left edge, which is the wrong side for a text read from the right.

Wrapped lines before the last should fill the width by widening the blanks between words, including a final line cut short with the mark. A line whose blanks would have to open absurdly wide should stay unspread. Unspread lines, the paragraph's last line and single-line text should stand where reading starts. Justified text should keep the same small room at the right edge as right-aligned text.

`drawLine` decides where a line stands. If the line is too wide it picks the overflow side from `st.rightToLeft`, otherwise it looks for `Qt::AlignRight` and then `Qt::AlignHCenter`. `Qt::AlignJustify` matches neither test, so `x` keeps its initial value of `rect.left()`. A justified Urdu paragraph is therefore drawn as if it were left-aligned, and its ragged side is the right, where each line begins.

The parameter is a `Qt::Alignment`, so a caller can already ask for justification without any change to the interface. The Urdu line edit passes its alignment masked with `Qt::AlignHorizontal_Mask`, and that mask includes the justify flag. So the flag can already arrive here, where it is ignored, and honouring it needs no new parameter.

Justifying has two parts: finding the blanks of a shaped line, and moving everything to the right of each blank by an equal share of the spare width. A `Segment` carries either glyphs with positions or Latin text, so the two kinds need different handling. `Segment` currently records no blanks, because after shaping only glyph indexes and positions are kept.

For Nastaliq glyphs, the shaping loop still has the HarfBuzz glyph infos at hand. The buffer is filled from UTF-16, so `info[g].cluster` is an index into `letters`, and I can ask whether the character there is a blank. I record the index of that glyph in `blankGlyphs`. Comparing glyph ids with the font's space glyph would be the other way, but it fails if the font substitutes a different glyph for the space, while the cluster still leads back to the text.

A combining mark placed on a blank may share the blank's cluster, and then two glyphs would answer for one blank. I therefore record only the last glyph of a cluster, the one followed by a different cluster or by the end of the buffer. If the font ever merges a blank into a neighbouring letter's cluster, that blank may not be widened, and the spare width goes to the other blanks.

For Latin segments I do not want to cut the text at its blanks and draw the words separately. The string goes to `painter.drawText` whole, and Qt lays it out in its own order, so drawing it piecemeal could change that order. `QFont::setWordSpacing` widens the blanks and leaves the layout to Qt. As far as I know, Qt adds word spacing once to a run of consecutive blanks, so `blanksIn` counts such a run once, and the segment's width should then agree with what is painted.

The spreading lives in a function of its own, `spread`, which takes a shaped line and returns it widened. It counts the blanks over all segments, divides the spare width among them, and then walks the segments from left to right with a running shift. Since segments and glyphs are stored in visual order, the same walk serves both reading directions. I keep this out of `shape`, because shaping is also used to measure, and a measured line must keep its natural width.

Not every line should be spread. The last line of the paragraph keeps its natural width, as is usual in justified text. When the box holds fewer lines than the text needs, the final drawn line is not the end of the text, so it should fill the width like the others. The single condition `i + 1 < int(lines.size())` covers both cases: it is false for the line that ends the paragraph and true for a cut one.

A line can also fall far short of the width, for example when a very long word follows it. Sharing a large gap between one or two blanks tears the line apart, so `spread` leaves a line alone when each blank would grow by more than `kWidestSpread`, which is 2 ems. The value is a judgement rather than something derived. The cost is an occasional short line in a narrow column, which I prefer to words drifting far away from each other. A line without any blank also comes back unchanged.

Lines left unspread still need a place to stand. `drawLine` now treats `Qt::AlignJustify` on a right-to-left text as right-aligned, and a left-to-right text continues to start at `rect.left()`. This applies to single-line drawing too, since it goes through the same function. A justified Urdu text on one line therefore moves from the left edge to the right, which is a visible difference for a caller that passes the flag.

`roomIn` matters as well. It keeps `pixelSize * kRightRoom` free at the right edge, because the first letter of a word stands upright there and can look cut against a rule. A spread line always reaches that edge, so a justified text needs the same room. I put this in `roomIn` rather than in the drawing loop so that any fit check which takes its width from the same helper agrees with the drawing. The consequence is that a justified text has 0.3 em less width than before, in either reading direction.

As an example, take a box 300 units wide, `pixelSize` 20 and a right-to-left line 270 units wide with three blanks, followed by more lines. At present `roomIn` returns the full 300 units, `x` is the left edge, and 30 units stay empty on the right. With the new lines the room is 294 units, the spare width is 24, and each blank grows by 8. The line then runs from the left edge of the box to the edge of the room.

Suppose the last line of the same paragraph is 120 units wide. Today it starts at the left edge, and afterwards it starts 174 units in, so it ends at the right edge of the room. A middle line of 200 units with a single blank would need that blank to grow by 94 units, more than the limit of 40, so it stays unspread and starts 94 units in.

A test should paint a wrapped Urdu paragraph with `Qt::AlignJustify` into an image and check where the ink begins and ends. Lines before the last should come close to both edges of the room, and the last should stand at the right. It should also include a line that mixes Urdu with an English phrase, because that exercises the glyph shift and the word spacing together, and a box too short for the text, so that the cut line is checked. Painting the same paragraph with `Qt::AlignRight` should give the same picture as before, since `spread` is called only when the justify flag is set.

@@ -286,6 +286,11 @@
     QVector<quint32> glyphs;
     QVector<QPointF> positions; // from the segment's start
     double x = 0, width = 0;
+    // What a justified line widens: the glyphs that end a blank between
+    // words, in the order drawn (a Latin run's blanks are found in its text),
+    // and what each blank of a Latin run is widened by.
+    std::vector<int> blankGlyphs;
+    double wordSpacing = 0;
 };
 
 struct ShapedLine {
@@ -459,6 +464,11 @@
                 seg.glyphs << info[g].codepoint;
                 seg.positions << QPointF(advance + pos[g].x_offset * k, -pos[g].y_offset * k);
                 advance += pos[g].x_advance * k;
+                // A mark set on a blank shares its cluster: the blank ends
+                // with the last glyph of the two.
+                const bool endsCluster = g + 1 == n || info[g + 1].cluster != info[g].cluster;
+                if (endsCluster && letters[int(info[g].cluster)].isSpace())
+                    seg.blankGlyphs.push_back(int(g));
             }
             hb_buffer_destroy(buf);
             seg.width = advance;
@@ -471,6 +481,61 @@
 }
 
 ShapedLine shape(const Style &st, const LaidText &t) { return shape(st, t, 0, int(t.text.size())); }
+
+// The most a justified line widens each of its blanks, in ems: beyond it the
+// words drift apart and no longer read as one line.
+constexpr double kWidestSpread = 2.0;
+
+// The blanks of a Latin run that a justified line widens: several together
+// count once, as a font's word spacing widens them.
+int blanksIn(const QString &text)
+{
+    int blanks = 0;
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i].isSpace() && (i + 1 == text.size() || !text[i + 1].isSpace()))
+            ++blanks;
+    return blanks;
+}
+
+// A line widened to the width given, the spare room shared evenly among the
+// blanks between its words, Nastaliq's and the Latin face's alike. A line
+// with no blank, with no room to spare or with far too much of it for its
+// few blanks is left as it is.
+ShapedLine spread(ShapedLine line, double width, double pixelSize)
+{
+    int blanks = 0;
+    for (const Segment &seg : line.segments)
+        blanks += seg.latin ? blanksIn(seg.text) : int(seg.blankGlyphs.size());
+    if (blanks == 0)
+        return line;
+    const double each = (width - line.width) / blanks;
+    if (each <= 0 || each > pixelSize * kWidestSpread)
+        return line;
+    // Segments and glyphs stand from left to right, whichever way they read:
+    // each moves by what the blanks on its left have gained.
+    double shift = 0;
+    for (Segment &seg : line.segments) {
+        seg.x += shift;
+        double gained = 0;
+        if (seg.latin) {
+            seg.wordSpacing = each;
+            gained = blanksIn(seg.text) * each;
+        } else {
+            auto blank = seg.blankGlyphs.begin();
+            for (int g = 0; g < int(seg.positions.size()); ++g) {
+                seg.positions[g].rx() += gained;
+                if (blank != seg.blankGlyphs.end() && *blank == g) {
+                    gained += each;
+                    ++blank;
+                }
+            }
+        }
+        seg.width += gained;
+        shift += gained;
+    }
+    line.width = width;
+    return line;
+}
 
 void drawLine(QPainter &painter, const Style &st, const ShapedLine &line, const QRectF &rect, double baseline,
               Qt::Alignment align)
@@ -479,7 +544,8 @@
     // Too wide, a line overflows at its end: the left of a right-to-left one.
     if (line.width > rect.width())
         x = st.rightToLeft ? rect.right() - line.width : rect.left();
-    else if (align & Qt::AlignRight)
+    // A justified line that is not spread stands where its reading starts.
+    else if ((align & Qt::AlignRight) || ((align & Qt::AlignJustify) && st.rightToLeft))
         x = rect.right() - line.width;
     else if (align & Qt::AlignHCenter)
         x = rect.center().x() - line.width / 2;
@@ -487,7 +553,10 @@
     raw.setPixelSize(st.pixelSize);
     for (const Segment &seg : line.segments) {
         if (seg.latin) {
-            painter.setFont(st.latin);
+            QFont face = st.latin;
+            if (seg.wordSpacing > 0)
+                face.setWordSpacing(face.wordSpacing() + seg.wordSpacing);
+            painter.setFont(face);
             painter.drawText(QPointF(x + seg.x, baseline), seg.text);
         } else if (!seg.glyphs.isEmpty()) {
             QGlyphRun glyphRun;
@@ -572,13 +641,14 @@
     return lines;
 }
 
-// The room a text is laid in: right-aligned, a word's first letter, on the
-// right, stands upright at its very edge, so the word keeps a little room
-// from its box's edge and that letter never sits on the end of a rule or a
-// shaded heading and reads as cut.
+// The room a text is laid in: right-aligned or justified, a word's first
+// letter, on the right, stands upright at its very edge, so the word keeps a
+// little room from its box's edge and that letter never sits on the end of a
+// rule or a shaded heading and reads as cut.
 QRectF roomIn(const QRectF &box, double pixelSize, Qt::Alignment align)
 {
-    return (align & Qt::AlignRight) ? box.adjusted(0, 0, -pixelSize * kRightRoom, 0) : box;
+    const bool reachesRight = (align & Qt::AlignRight) || (align & Qt::AlignJustify);
+    return reachesRight ? box.adjusted(0, 0, -pixelSize * kRightRoom, 0) : box;
 }
 
 // Wrapped lines a room holds: a line may give the room's edge the lowest
@@ -668,8 +738,13 @@
         for (int i = 0; i < shown; ++i) {
             const bool last = i == room - 1 && int(lines.size()) > room;
             const auto [from, to] = lines[size_t(i)];
-            drawLine(painter, st, last ? elided(st, t, from, int(t.text.size()), rect.width()) : shape(st, t, from, to),
-                     rect, baseline, align);
+            ShapedLine line =
+                last ? elided(st, t, from, int(t.text.size()), rect.width()) : shape(st, t, from, to);
+            // Justified, every line but the one the text ends on is spread:
+            // a cut line does not end the text, so it is spread too.
+            if ((align & Qt::AlignJustify) && i + 1 < int(lines.size()))
+                line = spread(std::move(line), rect.width(), pixelSize);
+            drawLine(painter, st, line, rect, baseline, align);
             baseline += pitch;
         }
     }
